The per-style values behind the generation settings are easy to damage without noticing. The rows are bare numbers matched to members by position. A row value outside its allowed bounds is silently changed at run time. The fixed row count does not notice when a style joins Hybrid's pool without getting its own row. Pulse's five extra values also sit apart from the rest of its row.

Make each style's row readable on its own and complete. Mistakes in row order, row count or the bounded values should stop the build. The settings produced for every existing style must stay exactly as they are.

The style table is the part of this file that people will tune by hand, and at present it is the part that protects them least. Each row is thirteen bare values, and which member gets which value depends only on position. The comment in `StyleValues` admits the consequence: swapping two neighbouring members of the same type still compiles and exchanges their values in every style.

A concrete case shows how quiet that failure is. Pulse's row starts with 0.60, 0.70 and 0.20 for `complexity`, `density` and `expression`. If someone reorders the struct so that `expression` comes before `density`, Pulse gets a density of 0.20 and an expression of 0.70. Both numbers are plausible, both lie within 0 to 1, and the clamp on `density` has nothing to correct. The only symptom is a thinner riff with more slides.

The clamps at the end of `settingsOfStyle()` are the second weak point. They limit `density`, `responseAmount`, `accentAmount`, `gate` and `velocityJitter`, and their comment says that every present row already lies within the bounds. So they do nothing today, and they would only act on a mistaken row, which they would hide. If Hook's gate of 0.78 were mistyped as 1.8, the table would say 1.8 and the settings would carry 1.5, with no hint that the two disagree.

The third is the `static_assert` that the table has eight rows. Its comment is about a style added without its row, but the assertion compares the table only with the literal 8. A ninth enumerator with no row leaves the table at eight rows, so the assertion still holds, and the unchecked index reads one row past the end. The check catches a row being added or removed, which is not the mistake the comment describes.

Finally, Pulse's values for `movement`, `repetition`, `chordToneBias`, `octaveJumpAmount` and `phraseResolution` are in an `if` inside the function rather than with its other values. Anyone tuning Pulse has to know to look in two places, and the row gives no sign that the second place exists.

All of these values are constants, so the natural time to check them is when the file compiles. I will write the rows with designated initialisers, which the project can use because the settings record already relies on a C++20 defaulted `operator==`. Each number then stands beside the name of its member. If the struct is reordered, a value still cannot drift to another member, and since the language requires designators in declaration order, the compiler will complain about the rows.

Each row also names its style, and a small constexpr loop requires that the style's number equals the row's index. This matters because the lookup stays a plain array index. With bare rows, exchanging two of them would quietly give each style the other's values. I considered searching the table for the matching style instead, but that would need an answer for a missing style at run time, whereas the order check settles the question before the program exists.

For the row count I use `hybridPool.size() + 1` instead of 8. The pool is declared as every style but Hybrid, so the number of styles follows from it. When a new style goes into the pool, the expected count becomes 9 and the build stops until the table has a ninth row. This depends on the pool being kept complete: an enumerator that is added but left out of the pool would still go unnoticed. That is weaker than a count taken from the enum itself, but the enum has no count member and the header is outside this change. It is still much better than a literal that has no link to the styles.

The bounds move unchanged into a constexpr predicate: 0 to 1 for the three shares, 0.05 to 1.5 for `gate`, and 0 to 64 for `velocityJitter`, with both ends allowed just as `std::clamp` allows them. `std::all_of` is constexpr in C++20, so one assertion covers all the rows. Once it holds, the run-time clamps can never change a table value, so I remove them. Keeping both would leave two copies of the same limits to maintain. `complexity`, `expression` and `velocity` are not clamped today, and I do not invent limits for them here.

Pulse's five values need more thought. Giving all eight rows five more floats would be uniform, but seven rows would then have to repeat the record's defaults, such as 0.16 for `movement`. Those copies would stop following the header as soon as a default changed there. I prefer an optional group that defaults to empty: only Pulse's row fills it, and `settingsOfStyle()` copies it when present. The other styles leave those record members alone, as they do now.

Two inputs show that the results hold. For Pulse, the present code copies the row and then, because the style matches, sets `movement` to 0.14 and `repetition` to 0.82. The new code finds the group in Pulse's row and copies the same 0.14 and 0.82. For Hook, the present condition is false and `movement` stays at the record's 0.16. In the new code Hook's group is empty, so 0.16 stays as well, and its density of 0.78 and gate of 0.78 come from the row unchanged.

The flag `rootAtLowestOfClass` keeps its meaning and is still read after `lowNote` is set, so Guitar and Hybrid keep their low root. Existing expectations, such as Guitar with key 4 in 40 to 76 giving root 40, depend on that flag and on the unchanged root arithmetic. No signature changes either, so the lane code and the tests that call the builders compile as before.

The comments have to follow the code. The file's opening comment says that the last step bounds some of the values, which will no longer be true, so it should describe the compile-time checks and the root adjustment instead. The remark about filling members by position also goes. The note on the unchecked index belongs beside the lookup, where a reader will wonder whether it is safe.

The new assertions do most of the testing themselves, since a bad row cannot produce a binary. What a run-time test can still usefully pin down is the transfer of values: Pulse's five extra values, one other style that keeps the record's defaults for them, and one full row compared member by member. The risk I would review most carefully is a typing slip while the old positional rows are turned into named ones, because a wrong value within the bounds would pass every assertion.

@@ -2,52 +2,126 @@
  * Turns a style and a lane's pitch range, key, scale and step range into one settings record. The
  * three public builders differ only in where those inputs come from: each ends in
  * settingsOfStyle(), which starts from the record's defaults, works out root and timing, copies
- * the style's table row over them and finally bounds some of the values. No state is kept between
- * calls, and the seed stays at its default for the caller to set.
+ * the style's table row over them and moves the root for the styles that ask for it. The order
+ * and the bounds of the table rows are checked at compile time. No state is kept between calls,
+ * and the seed stays at its default for the caller to set.
  */
 #include "generation/Ostrel4PortableGenerationSettings.h"
 
 #include "model/sequencer/KSSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace
 {
+    /** The values that only Pulse sets; the other styles keep the record's defaults for them. */
+    struct PulseValues
+    {
+        float movement;
+        float repetition;
+        float chordToneBias;
+        float octaveJumpAmount;
+        float phraseResolution;
+    };
+
     /** What a style sets on top of the defaults. */
     struct StyleValues
     {
-        // The table rows fill these members by position, so swapping two neighbours of the same
-        // type still compiles but exchanges their values in every style.
+        // The table rows name every member they fill. The bounds noted here are checked for each
+        // row at compile time.
+        Ostrel4Style style;         ///< the style the row belongs to; its number is the row's index
         float complexity;
-        float density;
+        float density;              ///< 0-1
         float expression;
-        float responseAmount;
-        float accentAmount;
-        float gate;
+        float responseAmount;       ///< 0-1
+        float accentAmount;         ///< 0-1
+        float gate;                 ///< 0.05-1.5
         std::int32_t velocity;
-        std::int32_t velocityJitter;
+        std::int32_t velocityJitter;   ///< 0-64
         bool resolvePhraseEnd;
         bool allowSlides;
         bool allowBends;
         bool allowRatchets;
         bool rootAtLowestOfClass;   ///< root = the lowest note of its class at or above lowNote
+        std::optional<PulseValues> pulseValues = std::nullopt;
     };
 
-    // By style number: Pulse, Hook, Guitar, Lead Arps, Bass Hooks, Hybrid, Neon Drive, Rubycon Loop.
+    // In the order of the style numbers.
     constexpr StyleValues styleValues[] {
-        { 0.60f, 0.70f, 0.20f, 0.85f, 0.72f, 0.72f, 96, 8,  true,  true,  false, false, false },
-        { 0.68f, 0.78f, 0.32f, 0.82f, 0.85f, 0.78f, 96, 10, true,  true,  true,  true,  false },
-        { 0.64f, 0.76f, 0.34f, 0.58f, 0.78f, 0.78f, 96, 10, true,  true,  true,  true,  true  },
-        { 0.78f, 0.74f, 0.45f, 0.62f, 0.78f, 0.78f, 94, 10, true,  true,  true,  true,  false },
-        { 0.68f, 0.74f, 0.28f, 0.78f, 0.78f, 0.76f, 94, 10, true,  true,  true,  true,  false },
-        { 0.64f, 0.76f, 0.34f, 0.58f, 0.78f, 0.78f, 96, 10, true,  true,  true,  true,  true  },
-        { 0.65f, 0.70f, 0.35f, 0.50f, 0.70f, 0.80f, 96, 12, false, false, false, false, false },
-        { 0.65f, 0.70f, 0.25f, 0.50f, 0.70f, 0.80f, 96, 12, false, false, false, false, false }
+        { .style = Ostrel4Style::pulse,
+          .complexity = 0.60f, .density = 0.70f, .expression = 0.20f, .responseAmount = 0.85f,
+          .accentAmount = 0.72f, .gate = 0.72f, .velocity = 96, .velocityJitter = 8,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = false, .allowRatchets = false,
+          .rootAtLowestOfClass = false,
+          .pulseValues = PulseValues { .movement = 0.14f, .repetition = 0.82f, .chordToneBias = 0.78f,
+                                       .octaveJumpAmount = 0.55f, .phraseResolution = 0.82f } },
+        { .style = Ostrel4Style::hook,
+          .complexity = 0.68f, .density = 0.78f, .expression = 0.32f, .responseAmount = 0.82f,
+          .accentAmount = 0.85f, .gate = 0.78f, .velocity = 96, .velocityJitter = 10,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = true, .allowRatchets = true,
+          .rootAtLowestOfClass = false },
+        { .style = Ostrel4Style::guitar,
+          .complexity = 0.64f, .density = 0.76f, .expression = 0.34f, .responseAmount = 0.58f,
+          .accentAmount = 0.78f, .gate = 0.78f, .velocity = 96, .velocityJitter = 10,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = true, .allowRatchets = true,
+          .rootAtLowestOfClass = true },
+        { .style = Ostrel4Style::leadArps,
+          .complexity = 0.78f, .density = 0.74f, .expression = 0.45f, .responseAmount = 0.62f,
+          .accentAmount = 0.78f, .gate = 0.78f, .velocity = 94, .velocityJitter = 10,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = true, .allowRatchets = true,
+          .rootAtLowestOfClass = false },
+        { .style = Ostrel4Style::bassHooks,
+          .complexity = 0.68f, .density = 0.74f, .expression = 0.28f, .responseAmount = 0.78f,
+          .accentAmount = 0.78f, .gate = 0.76f, .velocity = 94, .velocityJitter = 10,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = true, .allowRatchets = true,
+          .rootAtLowestOfClass = false },
+        { .style = Ostrel4Style::hybrid,
+          .complexity = 0.64f, .density = 0.76f, .expression = 0.34f, .responseAmount = 0.58f,
+          .accentAmount = 0.78f, .gate = 0.78f, .velocity = 96, .velocityJitter = 10,
+          .resolvePhraseEnd = true, .allowSlides = true, .allowBends = true, .allowRatchets = true,
+          .rootAtLowestOfClass = true },
+        { .style = Ostrel4Style::neonDrive,
+          .complexity = 0.65f, .density = 0.70f, .expression = 0.35f, .responseAmount = 0.50f,
+          .accentAmount = 0.70f, .gate = 0.80f, .velocity = 96, .velocityJitter = 12,
+          .resolvePhraseEnd = false, .allowSlides = false, .allowBends = false, .allowRatchets = false,
+          .rootAtLowestOfClass = false },
+        { .style = Ostrel4Style::rubyconLoop,
+          .complexity = 0.65f, .density = 0.70f, .expression = 0.25f, .responseAmount = 0.50f,
+          .accentAmount = 0.70f, .gate = 0.80f, .velocity = 96, .velocityJitter = 12,
+          .resolvePhraseEnd = false, .allowSlides = false, .allowBends = false, .allowRatchets = false,
+          .rootAtLowestOfClass = false }
     };
 
-    // The style number indexes the table unchecked, so a style added without its row would read
-    // past the end.
-    static_assert (std::size (styleValues) == 8);
+    constexpr bool rowsFollowStyleNumbers() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (styleValues); ++i)
+            if (static_cast<std::size_t> (styleValues[i].style) != i)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isShare (float value) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
+    constexpr bool isWithinBounds (const StyleValues& values) noexcept
+    {
+        return isShare (values.density)
+            && isShare (values.responseAmount)
+            && isShare (values.accentAmount)
+            && values.gate >= 0.05f && values.gate <= 1.5f
+            && values.velocityJitter >= 0 && values.velocityJitter <= 64;
+    }
+
+    // Hybrid's pool holds every style but Hybrid, so a style that joins it needs a row here.
+    static_assert (std::size (styleValues) == hybridPool.size() + 1);
+    static_assert (rowsFollowStyleNumbers());
+    static_assert (std::all_of (std::begin (styleValues), std::end (styleValues), isWithinBounds));
 
     // Remainder in 0 to divisor - 1 for a positive divisor, where plain % keeps the sign: -2 and
     // 12 give 10, not -2.
@@ -93,6 +167,7 @@
                                                        std::uint16_t scaleId,
                                                        const KSSequencerRange& stepRange)
     {
+        // Indexed unchecked: the compile-time checks keep each row at its style's number.
         const auto& values = styleValues[static_cast<std::size_t> (style)];
 
         Ostrel4PortableGenerationSettings s;
@@ -124,28 +199,20 @@
         s.allowBends = values.allowBends;
         s.allowRatchets = values.allowRatchets;
 
-        // Other styles keep the record's defaults for these five values.
-        if (style == Ostrel4Style::pulse)
+        // A row without these five values leaves the record's defaults in place.
+        if (const auto& pulse = values.pulseValues)
         {
-            s.movement = 0.14f;
-            s.repetition = 0.82f;
-            s.chordToneBias = 0.78f;
-            s.octaveJumpAmount = 0.55f;
-            s.phraseResolution = 0.82f;
+            s.movement = pulse->movement;
+            s.repetition = pulse->repetition;
+            s.chordToneBias = pulse->chordToneBias;
+            s.octaveJumpAmount = pulse->octaveJumpAmount;
+            s.phraseResolution = pulse->phraseResolution;
         }
 
         // Replaces the centred root, keeping its pitch class, and needs lowNote already set. For
         // key 7 in 48-84 the root moves from 67 to 48 + 7 = 55; it ends at most 11 above lowNote.
         if (values.rootAtLowestOfClass)
             s.rootNote = s.lowNote + positiveModulo (positiveModulo (s.rootNote, 12) - positiveModulo (s.lowNote, 12), 12);
-
-        // Every present table row already lies within these bounds, so they take effect only when
-        // a row is edited beyond them.
-        s.density = std::clamp (s.density, 0.0f, 1.0f);
-        s.responseAmount = std::clamp (s.responseAmount, 0.0f, 1.0f);
-        s.accentAmount = std::clamp (s.accentAmount, 0.0f, 1.0f);
-        s.gate = std::clamp (s.gate, 0.05f, 1.5f);
-        s.velocityJitter = std::clamp (s.velocityJitter, 0, 64);
 
         return s;
     }
